The popup tests exercise the countdown and the button layout only with the values the popup starts with: a 20 second wait and an interval of 100 between the buttons. Both values can be changed on the view, so code that ignored them would still pass. Please cover other wait times, including fractional ones, with the countdown on and a shorter wait with it off. Also cover a countdown that is hidden halfway and then shown again, and other button intervals, including one changed while the popup is up. Existing checks must keep their strength.

The popup view has two public numbers that shape what the player sees: `waitTime`, the seconds of the countdown, and `interval`, the space between the accept and cancel buttons. They default to 20 and 100. The countdown test shows the popup without touching `waitTime` and expects "20 sec", and the layout test expects the positions that follow from an interval of 100. Both settings are therefore checked at one value each.

That is a real gap, because one value cannot tell a setting that is read from a constant that happens to match it. If the countdown started from a literal 20, or the layout used a literal 100, the present expectations would still hold. The declared contract is stronger: `Show` restarts the countdown from `waitTime`, and the buttons are laid out once per show with `interval` between them. I want the tests to hold the popup to that wording.

The controller offers setters for the description, the timer format, the captions and the countdown switch, but none for the wait time or the interval. I could wish for such setters, but that would change the controller for the sake of its tests. Both fields are already public on the view, and the fixture already holds the view, so writing them there is enough. The opening comment says that tests act on the controller and read the view, so it needs a sentence about this exception.

I put the repeated steps into the fixture. `ShowFor` takes a number of seconds and whether the countdown runs, writes `waitTime`, and shows the popup. `HideFully` hides it and steps until the view is inactive, with a limit of 20 frames. The fade lasts 0.25 s, which is 16 frames of 1/64 s, so the limit leaves some slack. `AcceptX` and `CancelX` read the horizontal positions, which the layout checks now need several times.

`HideFully` carries one condition. A hide that comes before the popup is visible waits for the show animation, and that wait would use up frames from the limit of 20. The show delay is 0.05 s, which ends inside the fourth frame. Each test therefore steps at least eleven frames after a show before it calls the helper, so the popup is already visible and only the fade is measured.

For the wait time I choose 5, 2.5 and 3.5 seconds. A whole number alone would not show what happens to a fraction, and the two halves round in different directions because the label rounds halves to even. With 2.5 the label reads "2 sec" on show, and with 3.5 it reads "4 sec". Both follow from the documented rounding of `TimerText`, but here they are read from the label itself.

Take 3.5 seconds in detail. The label is rewritten when more than one second has passed since the last write, so 64 frames are not enough and the 65th triggers it. By then 65/64 s, or 1.015625 s, has gone and 2.484375 s is left, which rounds to "2 sec". The label thus goes from 4 straight to 2, which looks odd but is correct. For 2.5 seconds the remainder is 1.484375 and the label reads "1 sec".

The end of the countdown is checked in the same loop. A wait of 2.5 seconds is 160 frames, so after 159 frames there must be no cancel, and after 161 there must be exactly one. I deliberately make no claim about frame 160 itself, where the time left is exactly zero. If the popup ignored `waitTime` and counted from 20, the label check on show would fail at once, and so would the cancel check.

The frame counts can be this tight because 1/64 is a power of two, and sums of it are exact in floating point for these durations. All the chosen wait times are whole multiples of 1/64 s, so converting them to frames by multiplying by 64 loses nothing. A wait such as 0.1 s would not have this property, and I avoid values of that kind.

The loop reuses one popup, which is how the menus treat it: it is a shared question that different callers show in turn. Each pass resets the `cancelled` counter and fully hides the popup at the end. The second and third passes therefore also show that a countdown that has run out can start again. A trace message with the wait time makes it clear which case a failure belongs to.

A countdown that is interrupted deserves its own test. I show the popup for 4 seconds and step two seconds, so `TimeLeft` must be 2. Writing 3 to `waitTime` at that point must not disturb the running countdown, so half a second later 1.5 s remain. The popup is then hidden and stepped well past the original 4 seconds without a cancel, since the controller stops listening on `Hide`. The next show must read "3 sec" and run for its full three seconds.

With the countdown off, the present test steps 25 seconds and expects no cancel while the popup still waits. I continue from there with a wait of 5 seconds and the countdown still off. The label must then read "5 sec", which also shows that `Show` writes it even when nothing is counting. Stepping six seconds passes the shorter wait, and the popup must still be waiting with no cancel recorded.

The layout follows from simple arithmetic. The buttons are 200 and 160 wide, so with an interval of 40 the group is 400 wide and spans -200 to 200. The accept button's centre is then -100 and the cancel button's is 120, where the default interval gives -130 and 150. With an interval of 0 the group is 360 wide and the centres are -80 and 100. A layout that ignored the setting would keep giving -130 and 150.

The layout runs once per show, so the moment of the change matters as well. I set the interval to 0 while the popup is up and expect the positions for 40 to stay for ten more frames. Only after a full hide, a new show and one frame do the positions for 0 apply. The existing layout test keeps its two horizontal expectations with the same numbers and only reads them through the new accessors, so no check is weakened.

@@ -2,8 +2,10 @@
  * Exercises the confirm popup through its controller: countdown, button layout, show and hide
  * timing, and who listens while it is up. The engine runs the controllers here, so stepping frames
  * is enough and no test calls Execute. Tests act on the controller and then read the view, while
- * two counters record the apply and cancel events. Frames of 1/64 s add up exactly in floating
- * point, which lets the countdown be checked to the frame.
+ * two counters record the apply and cancel events. The wait time and the button interval have no
+ * setter on the controller, so tests that need other values write them to the view directly.
+ * Frames of 1/64 s add up exactly in floating point, which lets the countdown be checked to the
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         popup->EventCancel.Add([this] { ++cancelled; });
     }
     [[nodiscard]] std::string Timer() const { return view->lblTimer->GetText(); }
+    [[nodiscard]] float AcceptX() const { return view->btnAccept->GetTransform().LocalPosition().x; }
+    [[nodiscard]] float CancelX() const { return view->btnCancel->GetTransform().LocalPosition().x; }
+    // Shows the popup with a wait time of its own, with the countdown on or off.
+    void ShowFor(float aSeconds, bool aCountdown = true) {
+        view->waitTime = aSeconds;
+        popup->EnableTimer(aCountdown).Show();
+    }
+    // Hides a popup that is already visible and steps to the end of its fade, so that the next
+    // show starts from an inactive view.
+    void HideFully() {
+        popup->Hide();
+        EXPECT_LE(FramesUntil([this] { return !view->Active(); }), 20) << "the 0.25 s fade ends it";
+    }
 
     PopupController* popup = nullptr;
     PopupView* view = nullptr;
@@ -49,6 +64,7 @@
     popup->SetDescription("Keep?").EnableTimer(true).Show();
     EXPECT_EQ(Timer(), "20 sec");
     EXPECT_EQ(view->lblDescription->GetText(), "Keep?");
+    EXPECT_FLOAT_EQ(view->TimeLeft(), 20.0f) << "the default wait time";
     // The comparison is strict: 64 frames make exactly 1 s, which is not enough, and the 65th
     // frame triggers the write.
     Step(64); // exactly 1 s: not more than 1 s since the last write
@@ -66,6 +82,54 @@
     Step(200);
     EXPECT_EQ(cancelled, 1) << "once per show";
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(PopupTest, TheCountdownRunsForTheWaitTimeSetOnTheView) {
+    struct Case {
+        float seconds;
+        const char* shown;
+        const char* afterASecond;
+    };
+    // The second text is written in the 65th frame, when 65/64 s have passed: 3.5 s then has
+    // 2.48 s left, so its label goes from 4 (the even neighbour) straight to 2.
+    for (const Case c : {Case{5.0f, "5 sec", "4 sec"}, Case{2.5f, "2 sec", "1 sec"}, Case{3.5f, "4 sec", "2 sec"}}) {
+        SCOPED_TRACE(::testing::Message() << "wait time " << c.seconds);
+        cancelled = 0;
+        ShowFor(c.seconds);
+        EXPECT_EQ(Timer(), c.shown);
+        EXPECT_FLOAT_EQ(view->TimeLeft(), c.seconds);
+        Step(65);
+        EXPECT_EQ(Timer(), c.afterASecond);
+        // One frame short of the wait time, then one frame past it.
+        const int frames = static_cast<int>(c.seconds * 64.0f);
+        Step(frames - 1 - 65);
+        EXPECT_EQ(cancelled, 0);
+        Step(2);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(view->IsWaiting());
+        HideFully();
+    }
+}
+
+TEST_F(PopupTest, AHiddenCountdownDoesNotCancelAndTheNextShowStartsOver) {
+    ShowFor(4.0f);
+    Step(2 * 64);
+    EXPECT_FLOAT_EQ(view->TimeLeft(), 2.0f);
+    // A new wait time leaves the running countdown alone.
+    view->waitTime = 3.0f;
+    Step(32);
+    EXPECT_FLOAT_EQ(view->TimeLeft(), 1.5f);
+    HideFully();
+    Step(4 * 64); // well past the end of the first countdown
+    EXPECT_EQ(cancelled, 0);
+
+    popup->Show();
+    EXPECT_EQ(Timer(), "3 sec");
+    EXPECT_FLOAT_EQ(view->TimeLeft(), 3.0f);
+    Step(3 * 64 - 1);
+    EXPECT_EQ(cancelled, 0);
+    Step(2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(PopupTest, TheTimerTextRoundsHalvesToEven) {
@@ -91,6 +155,13 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(view->IsWaiting());
     EXPECT_TRUE(view->Active());
+    // A shorter wait time changes the text, but still nothing counts down.
+    HideFully();
+    ShowFor(5.0f, false);
+    EXPECT_EQ(Timer(), "5 sec");
+    Step(6 * 64);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(view->IsWaiting());
 }
 
 TEST_F(PopupTest, TheButtonsAreCentredWithTheIntervalBetweenThem) {
@@ -103,10 +174,30 @@
     EXPECT_TRUE(view->IsAdjusted());
     // The group is 200 + 100 + 160 = 460 wide and so spans -230 to 230. The accept button's centre
     // is -230 + 100 = -130 and the cancel button's is 230 - 80 = 150.
-    EXPECT_FLOAT_EQ(view->btnAccept->GetTransform().LocalPosition().x, -130.0f);
-    EXPECT_FLOAT_EQ(view->btnCancel->GetTransform().LocalPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(AcceptX(), -130.0f);
+    EXPECT_FLOAT_EQ(CancelX(), 150.0f);
     EXPECT_FLOAT_EQ(view->btnAccept->GetTransform().LocalPosition().y, -90.0f) << "y and z are kept";
     EXPECT_FLOAT_EQ(view->btnAccept->GetTransform().LocalPosition().z, 3.0f);
+}
+
+TEST_F(PopupTest, TheIntervalSetOnTheViewAppliesOncePerShow) {
+    // 200 + 40 + 160 = 400 wide, so the group spans -200 to 200.
+    view->interval = 40.0f;
+    popup->Show();
+    Step();
+    EXPECT_FLOAT_EQ(AcceptX(), -100.0f);
+    EXPECT_FLOAT_EQ(CancelX(), 120.0f);
+    // The buttons are already placed for this show, so a new interval does not move them.
+    view->interval = 0.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(AcceptX(), -100.0f);
+    EXPECT_FLOAT_EQ(CancelX(), 120.0f);
+    // The next show takes it: the buttons touch and the group spans -180 to 180.
+    HideFully();
+    popup->Show();
+    Step();
+    EXPECT_FLOAT_EQ(AcceptX(), -80.0f);
+    EXPECT_FLOAT_EQ(CancelX(), 100.0f);
 }
 
 TEST_F(PopupTest, AHideRightAfterShowWaitsForTheShowAnimation) {
